The see-saw tests look mostly at one half of the plank. A rider on the side away from the facing is checked at a single distance only, levelling out starts from a positive angle only, and every tilt is measured on a plank that faces +y. No test follows a plank from a full ride back to level once its rider has gone.

Please cover the other side at the small distances too, together with the root node's rotation there, levelling out from either side, a plank that faces -y, and a ride that ends with the rider leaving. The existing checks must stay.

The see-saw is meant to be symmetric: the same distance out should give the same tilt, with the sign decided by the side of the plank the rider is on. The tests hardly hold it to that. At 3 % and 10 % of L they place the rider on the facing side alone, and the negative side gets one ride, at 50 %. An error in the sign handling at small distances, for example a dead zone that only works for positive offsets, would pass.

There is also a mismatch in `Ride`. The helper puts the player at `p->m_Pos + vector3df(0, out * L, 0.1f)`, which is an offset along world +y. That agrees with the plank's facing only because way point 0 links to a marker one unit further along +y. On any plank that faces another way, a positive `out` would not mean the facing side.

I therefore build the offset from `p->m_FaceDir`, scaled by `out * L`, and add the 0.1 height separately. For a plank whose `m_FaceDir` is (0, 1, 0), the result is the same point as before, so the existing rides keep their positions. The alternative is a direction parameter on `Ride`, but then each test would have to repeat something the plank already knows, and could get it wrong.

The difference shows with a plank that faces -y and `out` = 0.5. If L is the horizontal diagonal of the 1 by 4 box, it is about 4.12. The present line puts the rider about 2.06 units toward +y, which is behind such a plank. The new line puts him about 2.06 units toward -y, on the facing side, where a positive tilt is the right expectation. With `out` = -0.5 the two positions swap.

To have such a plank, the level needs one more `WP_ROTATE_PLATFORM` way point. I give it index 4 at x = -10, with parameter 0 like the first plank, and link it to a marker at index 5 one unit toward -y. Parameter 0 selects type 52, so no further model is needed. `withKitPlayer` takes the next free index for the player's way point, so the two extra entries do not collide with it.

The test on that plank first checks its type and its facing, because the rides mean nothing if the link is read differently. It then rides at 0.5 and at -0.5 and expects `k_max` and `-k_max`. I leave out the yaw in the node's rotation and the sounds for this plank. Neither expectation is pinned down for a turned plank by what the tests already establish, and I would rather not guess at a convention.

For the small distances on the first plank I add a ride at -0.03, which must stay at 0 throughout just as the ride at 0.03 does. I also add one at -0.10, which must settle at the mirror image of `a`, the angle the ride at 0.10 has just reached. Comparing with `a` is better than writing out the cosine formula a second time, since symmetry is the property I want to pin. The tolerance of 1e-4 allows for the last bits of the approach to the limit.

The -0.10 ride gets 120 frames instead of 60. `ReInit` runs before it and probably sets the plank level, but the extra frames mean the check does not depend on that. The ride sits before the existing `SoundRecorder::clear()`, so anything it plays is forgotten before the sound checks that follow.

At -0.5 the test checks the angle and sound 20, but not what the root node shows. On the facing side the rotation is compared with the angle about X, so I add the same comparison with `-k_max` for the other side. This catches a plank whose stored angle is right while its node turns the wrong way.

Levelling out starts at 0.5 and steps by 0.15707964 per 100 ms frame, giving about 0.343, 0.186 and 0.029, and then exactly 0, because a fourth full step would land near -0.128. Starting from -0.5, the same frames should give about -0.343, -0.186 and -0.029, and then 0. The existing lines never try this, and a clamp that only catches a fall below 0 would let the negative case overshoot. I run the existing sequence once for each sign, with every check kept inside the loop and a `SCOPED_TRACE` that names the side. The absent player moves to -50 for the negative pass, so that the two passes are true mirror images.

That test still writes `m_TiltAngle` by hand, so it says nothing about the change from a ride to levelling out. A separate test rides to full tilt, moves the player 50 units away and stops delivering touches. Twenty frames of 100 ms are two seconds, whereas `k_max` at pi/2 rad/s takes about half a second if the rate is the same, so a frame or two spent noticing that the rider has gone does no harm. I do not fix the frame at which levelling starts, as that would pin an internal detail of the state machine.

In each of those frames the angle multiplied by `side` must be at least 0, which rules out swinging past level, and at the end the angle must be exactly 0. The second pass rides the other side without a `ReInit` in between, so it also shows that a plank which has levelled out can tilt the opposite way. Only the tests change, and since I expect the platform to be symmetric already, nothing in the game code should have to follow.

@@ -33,6 +33,9 @@
     e.waypoint(1, {0, 1, 0}).kindIs(WP_MARKER);
     e.waypoint(2, {10, 0, 0}).kindIs(WP_ROTATE_PLATFORM).withParams({1}).link(3);
     e.waypoint(3, {10, 1, 0}).kindIs(WP_MARKER);
+    // Like the first plank, but facing -y.
+    e.waypoint(4, {-10, 0, 0}).kindIs(WP_ROTATE_PLATFORM).withParams({0}).link(5);
+    e.waypoint(5, {-10, -1, 0}).kindIs(WP_MARKER);
     files.models = {velmora::testing::modelOfType(52, {-0.5f, -2, -0.1f}, {0.5f, 2, 0.1f}),
                     velmora::testing::modelOfType(53, {0, 0, 0}, {0, 0, 0})};
     return files;
@@ -54,7 +57,7 @@
     float most = 0.0f;
     for (int f = 0; f < frames; ++f)
     {
-        l.putPlayer(p->m_Pos + vector3df(0, out * L, 0.1f));
+        l.putPlayer(p->m_Pos + p->m_FaceDir * (out * L) + vector3df(0, 0, 0.1f));
         velmora::testing::deliver(p, MSG_TOUCH, CUBE_FACE_BOTTOM);
         step(p, dt);
         most = std::max(most, std::fabs(p->m_TiltAngle));
@@ -79,6 +82,8 @@
     p->ReInit();
     EXPECT_TRUE(p->m_bMeshCollision);
     EXPECT_EQ(Ride(l, p, 0.03f, 40, 30), 0.0f);
+    p->ReInit();
+    EXPECT_EQ(Ride(l, p, -0.03f, 40, 30), 0.0f);
 
     p->ReInit();
     const float most = Ride(l, p, 0.10f, 60, 30);
@@ -87,6 +92,10 @@
     EXPECT_NEAR(a, 0.1f / std::cos(a) * 3.0f * k_max, 1e-3f);
     EXPECT_LE(most, a + 1e-6f) << "it grows up to its limit and stays";
 
+    p->ReInit();
+    EXPECT_LE(Ride(l, p, -0.10f, 120, 30), a + 1e-4f);
+    EXPECT_NEAR(p->m_TiltAngle, -a, 1e-4f) << "the same limit on the other side";
+
     SoundRecorder::clear();
     p->ReInit();
     EXPECT_LE(Ride(l, p, 0.5f, 80, 30), k_max);
@@ -99,6 +108,8 @@
     p->ReInit();
     Ride(l, p, -0.5f, 80, 30);
     EXPECT_FLOAT_EQ(p->m_TiltAngle, -k_max);
+    const irr::core::quaternion wantOther(-k_max, 0, 0);
+    EXPECT_TRUE(p->m_pNode->getRotation().equals(wantOther, 1e-6f));
     EXPECT_EQ(SoundRecorder::played(), std::vector<int>{20});
 }
 
@@ -111,18 +122,67 @@
     CDynamicRotatePlatform* p = l.actor<CDynamicRotatePlatform>(0);
     ASSERT_NE(p, nullptr);
     step(p, 100);
-    p->m_TiltAngle = 0.5f;
     const float expect[] = {0.5f - 0.15707964f, 0.5f - 2 * 0.15707964f, 0.5f - 3 * 0.15707964f};
-    for (float e : expect)
-    {
+    for (float side : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(side > 0.0f ? "tilted to the facing side" : "tilted to the other side");
+        l.putPlayer(vector3df(0, side * 50.0f, 0));
+        p->m_TiltAngle = side * 0.5f;
+        for (float e : expect)
+        {
+            step(p, 100);
+            EXPECT_NEAR(p->m_TiltAngle, side * e, 1e-5f);
+        }
         step(p, 100);
-        EXPECT_NEAR(p->m_TiltAngle, e, 1e-5f);
-    }
-    step(p, 100);
-    EXPECT_EQ(p->m_TiltAngle, 0.0f);
-    step(p, 100);
-    EXPECT_EQ(p->m_TiltAngle, 0.0f);
-    EXPECT_EQ(p->m_State, CDynamicRotatePlatform::ROTATE_STATE_LEVEL);
+        EXPECT_EQ(p->m_TiltAngle, 0.0f);
+        step(p, 100);
+        EXPECT_EQ(p->m_TiltAngle, 0.0f);
+        EXPECT_EQ(p->m_State, CDynamicRotatePlatform::ROTATE_STATE_LEVEL);
+    }
+}
+
+// A full ride, then nobody on the plank: it comes back to exactly 0 without
+// swinging past it, and the next ride tilts it to the other side.
+TEST(Seesaw, LevelsOutWhenTheRiderLeaves)
+{
+    StandInLevel l(SeesawFiles(), {0, 50, 0});
+    ASSERT_TRUE(l.ready());
+    CDynamicRotatePlatform* p = l.actor<CDynamicRotatePlatform>(0);
+    ASSERT_NE(p, nullptr);
+    p->ReInit();
+    for (float side : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(side > 0.0f ? "ridden on the facing side" : "ridden on the other side");
+        Ride(l, p, side * 0.5f, 80, 30);
+        EXPECT_FLOAT_EQ(p->m_TiltAngle, side * k_max);
+        l.putPlayer(vector3df(0, side * 50.0f, 0));
+        for (int f = 0; f < 20; ++f)
+        {
+            step(p, 100);
+            EXPECT_GE(side * p->m_TiltAngle, 0.0f);
+        }
+        EXPECT_EQ(p->m_TiltAngle, 0.0f);
+    }
+}
+
+// On a plank facing -y the positive tilt belongs to the rider at -y: the
+// sign goes by the facing, not by the world's axis.
+TEST(Seesaw, TheFacingDecidesTheSign)
+{
+    StandInLevel l(SeesawFiles(), {0, 50, 0});
+    ASSERT_TRUE(l.ready());
+    CDynamicRotatePlatform* p = l.actor<CDynamicRotatePlatform>(4);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->m_TypeId, 52);
+    EXPECT_EQ(p->m_FaceDir, vector3df(0, -1, 0));
+
+    p->ReInit();
+    EXPECT_LE(Ride(l, p, 0.5f, 80, 30), k_max);
+    EXPECT_FLOAT_EQ(p->m_TiltAngle, k_max);
+
+    p->ReInit();
+    EXPECT_LE(Ride(l, p, -0.5f, 80, 30), k_max);
+    EXPECT_FLOAT_EQ(p->m_TiltAngle, -k_max);
 }
 
 // A plank whose model box has no size takes no tilt direction and no tilt,
